The plain-output playlist test reads the text xmplay prints but never listens to what it plays. A run that announces one order and plays another passes, and so does a `--shuffle` run that prints a seed it did not use. The test should confirm that songs sound whole and in the announced order, both in list order and shuffled. It should also confirm that a shuffled run plays each file once, and that the seed `--shuffle` picks by itself repeats that run when given back. All four plain lines should be checked in full.

The test for plain output runs xmplay with standard output going to a pipe, and looks only at text. For the list-order run it checks the whole line of `a.xm` at 1/4 and the beginning of the line of `d.xm` at 4/4. The lines of `b.xm` and `c.xm` are not checked at all. Each run also writes its sound to `played.raw` through SDL's disk driver, but this test never opens that file.

The shuffle part has the same gap. It compares the text of two runs with `--seed 11` and checks that each file name occurs somewhere. Suppose the program prints its lines in the order c, a, d, b but goes on playing a, b, c, d. Both texts are equal, all four names are found, and the present checks pass, although the listener hears something other than what is announced.

The run without a seed is the weakest case. Its message says the seed is there "to play it again", yet the test checks only that the output starts with `shuffled: --seed `. If the program prints 7 but shuffled with another number, nothing fails. That promise is the reason for printing the seed, so I want to take the printed option, run once more with it, and demand the same output.

To compare sound with text I need the announced order as data. `files_playing` takes it from the output with a regular expression that matches `playing`, a place such as 2/4, and the name up to the colon. From `playing 2/4 b.xm: "song 1"` it takes `b.xm`. I match the phrase wherever it occurs, so the `shuffled:` line is passed over without special treatment. The helper leaves the place numbers out, because the list-order run checks them in the full lines.

The second helper, `expect_in_turn`, walks through the names and looks for each song's render in the played sound with `find_in`, starting where the previous song ended. `find_in` matches only the first 2,048 frames, so the helper then compares the whole render. In the example above, c is found third in the sound. The search for a then starts after c, where only d is left, so it returns `npos` and the test fails. Under the present checks the same run passes.

The renders come from `--wav`, one per song, made in the loop that writes the modules and kept in a map by file name. This keeps the expected sound independent of the live run being tested. A simpler check would compare the `played.raw` of two runs with the same seed, but it would miss a program that plays the wrong order consistently. Comparing against the renders catches that case too.

`played.raw` is overwritten by every run, so the sound has to be read before the next one starts. For the list-order run I read it right after its text checks. For seed 11 the file holds the sound of the second run, so I check it against `again.out`, which is already required to equal `first.out`. The same holds for the repeated unseeded run. The small lambda `heard_as_told` therefore always receives the latest run, and its comment says so.

A walk over names proves nothing when the list of names is empty or incomplete. The lambda therefore first requires the announced names to be a permutation of the four files, which also catches a file announced twice. The present search for each name cannot see a repetition. I do not require that seed 11 gives an order different from the list: four files have 24 orders, one of them is the list itself, and nothing here promises which one a seed gives. For the same reason a wrong printed seed can still produce the right order by chance, roughly one time in 24 if the shuffle is even.

The check on the `shuffled: --seed ` prefix becomes an assertion, because the following code cuts the option out of that first line. If the output is `shuffled: --seed 7` and a newline, the text after `shuffled: ` is `--seed 7`, and the next run gets `--shuffle --seed 7`. I pass the option on as printed and do not parse the number, so the test makes no claim about the size or form of a seed. The exit statuses of the second seeded run, the unseeded run and its repetition are checked as well, since the present lines check none of them.

The cost is one more live run of four short songs plus four renders to WAV files, which should be modest because the songs last about a second each. The two old text checks on the list-order run are contained in the loop over all four full lines, so no check is lost. I expect xmplay to pass as it stands, since live play is probably already compared with such renders for terminal runs, but that has to be confirmed by running the test.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
   if (part.size() < 2048 || from > played.size()) return std::string::npos;
   auto at = std::search(played.begin() + long(from), played.end(), part.begin(), part.begin() + 2048);
   return at == played.end() ? std::string::npos : size_t(at - played.begin());
+}
+
+// The files that plain output `out` says are playing, in the order of its lines.
+std::vector<std::string> files_playing(const std::string& out) {
+  static const std::regex LINE("playing [0-9]+/[0-9]+ ([^ :]+):");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(out.begin(), out.end(), LINE), end; it != end; ++it) names.push_back(it->str(1));
+  return names;
+}
+
+// Checks that the songs of `order` sound in `played` whole, one after the
+// other; `made` has each file's own sound by its name.
+void expect_in_turn(const std::vector<uint32_t>& played, const std::map<std::string, std::vector<uint32_t>>& made,
+                    const std::vector<std::string>& order) {
+  size_t at = 0;
+  for (const std::string& name : order) {
+    SCOPED_TRACE(name + " after " + std::to_string(at) + " frames");
+    const std::vector<uint32_t>& part = made.at(name);
+    at = find_in(played, part, at);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GE(played.size(), at + part.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), played.begin() + long(at)));
+    at += part.size();
+  }
 }
 
 TEST(XmplayPlaylist, FilesPlayInTurnAndOneThatFailsIsSkipped) {
@@ -121,13 +147,18 @@
 }
 
 // Standard output not a terminal: a plain line per song, no escapes; with
-// --shuffle the seed first, and the same seed plays the same order.
+// --shuffle the seed first, and the same seed plays the same order, also one
+// that --shuffle picked itself. The songs sound in the order of their lines.
 TEST(XmplayPlaylist, PlainLinesAndAShuffleItsSeedRepeats) {
   Scratch dir;
+  const std::vector<std::string> names = {"a.xm", "b.xm", "c.xm", "d.xm"};
+  std::map<std::string, std::vector<uint32_t>> made;
   std::string files;
   for (int n = 0; n < 4; ++n) {
-    const std::string name = dir / (std::string(1, char('a' + n)) + ".xm");
+    const std::string name = dir / names[size_t(n)];
     ASSERT_TRUE(testmod::write_file(song(n), name));
+    ASSERT_EQ(run_program(XMPLAY + " --wav " + (dir / "s.wav") + " " + name).status, 0);
+    made[names[size_t(n)]] = wav_sound(dir / "s.wav");
     files += " " + name;
   }
   auto run = [&](const std::string& args) {
@@ -137,17 +168,37 @@
   ProgramRun plain = run("");
   ASSERT_EQ(plain.status, 0) << plain.out;
   EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
-  EXPECT_NE(plain.out.find("playing 1/4 a.xm: \"song 0\" (testmod), 4 channels, 0:01.0\n"), std::string::npos)
-      << plain.out;
-  EXPECT_NE(plain.out.find("playing 4/4 d.xm"), std::string::npos) << plain.out;
+  for (int n = 0; n < 4; ++n) {
+    const std::string line = "playing " + std::to_string(n + 1) + "/4 " + names[size_t(n)] + ": \"song " +
+                             std::to_string(n) + "\" (testmod), 4 channels, 0:01.0\n";
+    EXPECT_NE(plain.out.find(line), std::string::npos) << line << "not in\n" << plain.out;
+  }
+  ASSERT_EQ(files_playing(plain.out), names) << plain.out;
+  expect_in_turn(sound_after_silence(slurp(dir / "played.raw"), 0), made, names);
 
   ProgramRun first = run("--shuffle --seed 11"), again = run("--shuffle --seed 11");
   ASSERT_EQ(first.status, 0) << first.out;
   EXPECT_EQ(first.out.rfind("shuffled: --seed 11\n", 0), 0u) << first.out;
   EXPECT_EQ(first.out, again.out);
   for (const char* f : {"a.xm", "b.xm", "c.xm", "d.xm"}) EXPECT_NE(first.out.find(f), std::string::npos) << f;
+  // Each file once, heard in the order told; `r` is the latest run, whose
+  // sound played.raw holds.
+  auto heard_as_told = [&](const ProgramRun& r) {
+    SCOPED_TRACE(r.out);
+    ASSERT_EQ(r.status, 0);
+    const std::vector<std::string> order = files_playing(r.out);
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), names.begin(), names.end()));
+    expect_in_turn(sound_after_silence(slurp(dir / "played.raw"), 0), made, order);
+  };
+  heard_as_told(again);
+
   ProgramRun unseeded = run("--shuffle");
-  EXPECT_EQ(unseeded.out.rfind("shuffled: --seed ", 0), 0u) << "the seed to play it again" << unseeded.out;
+  ASSERT_EQ(unseeded.status, 0) << unseeded.out;
+  ASSERT_EQ(unseeded.out.rfind("shuffled: --seed ", 0), 0u) << "the seed to play it again" << unseeded.out;
+  const size_t option = std::string("shuffled: ").size();
+  ProgramRun repeated = run("--shuffle " + unseeded.out.substr(option, unseeded.out.find('\n') - option));
+  EXPECT_EQ(repeated.out, unseeded.out);
+  heard_as_told(repeated);
 }
 
 }  // namespace
